The security window screenshots leave out much of what an administrator sees. frmSecurity is pictured at levels 0 and 5 only, neither window is pictured with unsaved changes, and the advanced window appears only as on a desktop without lockdown switches, where its rows are disabled. A layout or text fault in any other state therefore goes unseen.

Please picture frmSecurity at all six levels, both security windows with unsaved changes, and the Lockdown and Hide Drives tabs as on GNOME and as on KDE. Today's pictures should keep their file names and their content.

The program exists so that a person can look at the security windows, so its worth depends on which states it renders. At present the level loop runs over `{0, 5}`, and the advanced window gets one picture per tab under a single simulated desktop. Each picture is taken of a freshly loaded window, so none of them shows a state that follows from an administrator's change.

The levels are the simplest gap. The window shows a name and a description for the chosen level, and levels 1 to 4 are never drawn, so a description that wraps badly there would go unnoticed. Extending the list to `{0, 1, 2, 3, 4, 5}` is enough, because the file name is already built from the level. For level 3, the present loop writes nothing, while the new loop writes `frmSecurity-level3.png`. The loop still ends with `gSecurityLevel` at 5, so the windows built afterwards start from the same value as today.

The second gap is unsaved changes. Both windows enable Apply and show a restart notice exactly while they are dirty, and that notice takes up space below the tabs. I could move the slider or tick a row to get there, but that depends on which widget signals the windows listen to. It could also raise a modal question, since the maximum level and the not-recommended options ask for confirmation, and a modal box would block an unattended run. `SetIsDirty(true)` is public on both classes and documented to do exactly what the picture needs, so I use that.

The timing of that call matters. `ScreenshotWriter::Save` shows the window and lets it settle before it runs its callback, then settles again and grabs the picture. Calling `SetIsDirty` inside the callback therefore puts it after the first activation, where loading the settings probably leaves the window clean. For frmSecurity I take the dirty picture from the level 5 window that is already open, after its clean picture has been saved. One dirty picture is enough there, because the footer does not depend on the level.

The third gap is the desktop. The tools set up in `main` answer that no program and no schema key is found, so no option has an effect and the rows are disabled. I want the opposite case too, which means building a policy more than once. I move the set-up into `UseDesktop`, which takes the desktop name and whether its tools and keys are installed. A new policy for each desktop is safer than changing variables behind the existing lambdas, because the installed policy can outlive `main`'s locals. The lambdas in the helper capture by value for the same reason.

One detail in the session lambda has to change. It currently returns `openbox` for every variable name, so even `KDE_FULL_SESSION` gets that text. With `GNOME` and `KDE` as values, the simulated session should declare itself only through `XDG_CURRENT_DESKTOP`. Asked for `KDE_FULL_SESSION`, the present lambda gives `openbox` and the new one gives an empty string. The openbox pictures are unaffected, because an option has an effect only where the desktop's tool is installed, and `programFound` still answers false there.

Order matters on the advanced side as well. The lockdown options and the drive mask are written while the openbox policy is in place, and only afterwards do I switch to GNOME and KDE. If the switch came first, each write would be passed to a policy that believes it can act, and it would try to keep old key values. The `run` function stays empty in any case, and the real reader starts nothing while `CORVANE_TEST` is set. Only the Lockdown and HideDrives tabs have rows that follow the desktop, so I repeat only tabs 0 and 2. Whether the drive rows become enabled depends on whether that desktop has a switch for option 11, and the picture shows whichever is true.

The advanced pictures now differ in tab, suffix and dirty state, so a local `saveTab` lambda builds the window and the file name. With tab 0 and an empty suffix, the name is `frmAdvancedSecurity-0-Lockdown.png`, exactly as now. With the suffix `-GNOME`, it becomes `frmAdvancedSecurity-0-Lockdown-GNOME.png`. The suffix sits at the end of the name, so variants of one tab sort next to each other in the output folder.

The change adds ten pictures: four levels, two dirty windows and two tabs on each of two desktops. The program asserts nothing about their content, so the check is still a person looking at them. `Save` counts a failed save of any of them, and `Finish` then returns a non-zero exit code. When reviewing the output, I would compare the openbox and GNOME Lockdown pictures first: the ticks should match, and only the enabled rows should differ. The opening comment lists what is rendered, so it has to name the new states too.

@@ -1,12 +1,16 @@
 // Renders the security windows into PNG files for a person to look at:
-// frmSecurity at levels 0 and 5, frmLockdownWarning, and frmAdvancedSecurity
-// on each of its tabs. security_windows_screenshots OUTPUT_FOLDER. Works on a
+// frmSecurity at each of its levels, frmLockdownWarning, and
+// frmAdvancedSecurity on each of its tabs; frmSecurity and frmAdvancedSecurity
+// also with unsaved changes, and the Lockdown and Hide Drives tabs also as on
+// GNOME and KDE. security_windows_screenshots OUTPUT_FOLDER. Works on a
 // registry of its own in a temporary folder.
 
 #include <QApplication>
 #include <QDir>
 #include <QTabWidget>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "admin/security/frm_advanced_security.h"
 #include "admin/security/frm_lockdown_warning.h"
@@ -29,6 +33,19 @@
     return services;
 }
 
+// Windows loaded from now on see a session of this desktop, with or without
+// the tools and keys of its lockdown switches.
+void UseDesktop(const std::string& desktop, bool installed) {
+    DesktopTools tools;
+    tools.run = [](const std::vector<std::string>&) {};
+    tools.programFound = [installed](const std::string&) { return installed; };
+    tools.schemaHasKey = [installed](const std::string&, const std::string&) { return installed; };
+    tools.sessionVariable = [desktop](const std::string& name) {
+        return name == "XDG_CURRENT_DESKTOP" ? desktop : std::string();
+    };
+    SetDesktopPolicy(MakeDesktopPolicy(std::move(tools)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,17 +59,16 @@
     if (!shots.Ready()) return shots.NotReadyCode();
     SetProductInfo();
     // As on a desktop that is neither GNOME nor KDE: the rows show disabled.
-    DesktopTools tools;
-    tools.run = [](const std::vector<std::string>&) {};
-    tools.programFound = [](const std::string&) { return false; };
-    tools.schemaHasKey = [](const std::string&, const std::string&) { return false; };
-    tools.sessionVariable = [](const std::string&) { return std::string("openbox"); };
-    SetDesktopPolicy(MakeDesktopPolicy(std::move(tools)));
+    UseDesktop("openbox", false);
 
-    for (const int level : {0, 5}) {
+    for (const int level : {0, 1, 2, 3, 4, 5}) {
         gSecurityLevel = level;
         frmSecurity window(QuietServices(), nullptr);
         shots.Save(window, QStringLiteral("frmSecurity-level%1.png").arg(level));
+        // Apply enabled and the restart notice shown: one level will do.
+        if (level == 5) {
+            shots.Save(window, QStringLiteral("frmSecurity-level5-dirty.png"), [&] { window.SetIsDirty(true); });
+        }
     }
     {
         frmLockdownWarning warning;
@@ -67,10 +83,21 @@
     for (const char* program : {"gedit", "firefox-esr", "libreoffice.exe"}) AddRestrictRunEntry(program);
     gShowCorvaneAtNextLogin = true;
     const char* tabs[] = {"Lockdown", "RestrictRun", "HideDrives", "Settings"};
-    for (int tab = 0; tab < 4; ++tab) {
+    const auto saveTab = [&](int tab, const QString& suffix, bool dirty) {
         frmAdvancedSecurity window(QuietServices(), MakeLinuxDriveKinds(), nullptr);
-        shots.Save(window, QStringLiteral("frmAdvancedSecurity-%1-%2.png").arg(tab).arg(tabs[tab]),
-                   [&] { window.findChild<QTabWidget*>("tabOptions")->setCurrentIndex(tab); });
+        shots.Save(window, QStringLiteral("frmAdvancedSecurity-%1-%2%3.png").arg(tab).arg(tabs[tab]).arg(suffix),
+                   [&] {
+                       window.findChild<QTabWidget*>("tabOptions")->setCurrentIndex(tab);
+                       if (dirty) window.SetIsDirty(true);
+                   });
+    };
+    for (int tab = 0; tab < 4; ++tab) saveTab(tab, QString(), false);
+    saveTab(0, QStringLiteral("-dirty"), true);
+    // The tabs whose rows follow the desktop, where it has switches. Only now:
+    // the options written above are not for these desktops to hear.
+    for (const char* desktop : {"GNOME", "KDE"}) {
+        UseDesktop(desktop, true);
+        for (const int tab : {0, 2}) saveTab(tab, QStringLiteral("-%1").arg(desktop), false);
     }
     return shots.Finish();
 }
